When many identical instances are added or removed, GraphDiff::describe() repeats the same long line for each one, which buries the other differences in a failed test's message. Show a repeated form once with its count, and leave forms that occur once as they are.

GraphDiff::describe() writes one line per entry of added and then one per entry of removed. Both vectors hold one entry per instance, so a form that three new instances share gives three identical lines. The tests stream this text into their expectation messages, where its only purpose is to tell a person what differs. Repeated lines work against that: the forms are whole attribute texts, and equal ones have to be compared by eye just to learn that they are equal.

The vectors themselves have to stay as they are. The update tests compare the size of added and removed, and addedTypes() and removedTypes() promise one type per instance, so collapsing duplicates in the data would break those checks. The grouping therefore belongs in the text only. I put it into a file-local helper, CountedLines, which takes the sign and one of the vectors, so both directions are formatted by the same code.

The helper joins runs of equal neighbours instead of counting through a map. Compare probably pushes all copies of a form one after another, since InstanceGraph keeps a count per form in an ordered map, so a run is then the full count. The order of the lines also stays that of the vector. If someone fills a GraphDiff by hand with equal forms apart from each other, each run gets its own line, which is still correct, only less compact.

Take added as "A(1)", "A(1)", "A(1)", "B(2)" and removed as empty. Today the text is the line "  + A(1)" three times and then "  + B(2)". With the helper it is "  + A(1)  (x3)" followed by "  + B(2)". A form that occurs once gets no suffix, so its line is unchanged, and two empty vectors still give an empty string. A test should pin down the repeated form, the single form without a count, and the added lines coming before the removed ones.

@@ -108,6 +108,21 @@
   return types;
 }
 
+// One line per form, led by `sign`. Equal forms that follow each other share a line that ends with
+// their count.
+std::string CountedLines(const std::string& sign, const std::vector<std::string>& forms) {
+  std::string out;
+  for (size_t i = 0; i < forms.size();) {
+    size_t end = i + 1;
+    while (end < forms.size() && forms[end] == forms[i]) ++end;
+    out += "  " + sign + " " + forms[i];
+    if (end - i > 1) out += "  (x" + std::to_string(end - i) + ")";
+    out += "\n";
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 InstanceGraph ReadInstanceGraph(const std::string& path) {
@@ -127,10 +142,7 @@
 std::vector<std::string> GraphDiff::removedTypes() const { return TypesOf(removed); }
 
 std::string GraphDiff::describe() const {
-  std::string out;
-  for (const std::string& f : added) out += "  + " + f + "\n";
-  for (const std::string& f : removed) out += "  - " + f + "\n";
-  return out;
+  return CountedLines("+", added) + CountedLines("-", removed);
 }
 
 GraphDiff Compare(const InstanceGraph& before, const InstanceGraph& after) {
